The tests that unpack under a file size limit ignore whether that limit was really read, set or put back. If the system refuses, the test only shows a wrong error number, and the unpacking code looks guilty. The checks on those runs, and on the runs that must be refused because of a symbolic link in the target, also print nothing but two numbers when they fail. A failure should tell us the system's reason when the limit is the problem, and otherwise the run's error, message, system reason, progress and entry statuses. What the tests expect stays the same.

UnzipUnderFileSizeLimit calls getrlimit once and setrlimit twice, and discards all three results. The write error tests rest entirely on that limit: error 5 appears only because a write past 100,000 bytes fails with EFBIG. If the limit is never applied, nothing stops the 300,000-byte entry from being written, so the run probably returns 0 and the caller's check prints 0 against 5. That reads like a defect in the write path, although the cause is the environment.

The other two calls fail just as quietly. When getrlimit fails, old is never filled in, yet it is copied into small and later handed back to setrlimit. When the final setrlimit fails, the process keeps the small limit, and later tests that write larger files may break for no apparent reason. Each of the three cases therefore needs its own message with the text for errno.

The second weakness is in the checks that follow. EXPECT_EQ(error, 5) and the link checks for 1, 6 and non-zero show only the two values. Error 1 covers a damaged structure, a need for ZIP64 and a directory that cannot be created, so the number alone does not tell these apart. TZipUnit already holds what is needed in public members: ZipError, ZipErrorMsg, ZipErrno, ZipItems and the counters behind GetUnzipProgress. I gather them in one function, RunReport, and stream its result into those checks. Streaming only ZipErrorMsg would be shorter, but it would leave out the errno and the entry at which the run stopped.

RunReport takes a const TZipUnit& and only reads, which works because GetUnzipProgress is const. Googletest evaluates the streamed operands only when a check fails, and only after the compared expressions have been evaluated. A RunZip call inside EXPECT_EQ has therefore finished before RunReport looks at the unit, and a passing test pays nothing. The function stands just above UnzipUnderFileSizeLimit, because its users all come after that point. It needs <cstring> for strerror, and I include <string> for to_string at the same time.

In the helper, a failure to read or to set the limit calls ADD_FAILURE and returns -1 without unpacking. ASSERT_EQ is not possible there, because the function returns int and a fatal assertion needs a void function. Running the extraction anyway would only produce misleading follow-up results, and -1 is not one of the unit's run errors, so it cannot be mistaken for one. The caller's own checks still fail after it, but the real reason comes first. A failure to restore the limit is reported too, and there the function still returns the run's error, because that result is valid.

Take a process whose hard limit is 50,000 bytes. Setting the soft limit to 100,000 is then refused with EINVAL. Under the present lines the refusal goes unnoticed and the run proceeds under whatever limit was already in force. Under the new lines the first failure reads "Can not limit files to 100000 bytes (hard limit 50000): Invalid argument". I print the hard limit because it is the likeliest cause, and the errno text alone would not point to it.

As a second example, suppose the run over link/new.txt returned 6 instead of 1. Today the output is those two numbers. With the report it also starts with ZipError 6 and the message in quotes, adds the system's reason in parentheses if ZipErrno is set, and then gives the files and bytes counted. After that comes one line per entry. An entry the run never gave an outcome has an empty Status, so I print "no status" for it; an empty space after the colon would be easy to misread.

No expected value changes: the checks still want 5, 1, 6 and a non-zero result, and the limit stays at 100000. When the three system calls succeed, the helper performs the same calls in the same order as before and returns the same error. I add no separate test for the report, since it is only text for failing checks. The existing tests compile it and run the helper's successful path.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "browser/zip/tsunzip.h"
 #include "tests/zip/zip_run_fixture.h"
@@ -146,16 +148,43 @@
   EXPECT_EQ(Progress(), std::make_pair(2, int64_t(3'000'000'003LL)));
 }
 
-// Unpacks with files limited to 100,000 bytes: a write past that fails with EFBIG.
+// What a run left behind, for the message of a failed check: the error with its text and the
+// system's reason, the progress counters, and each entry with its status.
+std::string RunReport(const TZipUnit& zip) {
+  std::string report =
+      "ZipError " + std::to_string(zip.ZipError) + ", \"" + zip.ZipErrorMsg + "\"";
+  if (zip.ZipErrno != 0) report += std::string(" (") + std::strerror(zip.ZipErrno) + ")";
+  int32_t files = 0;
+  int64_t bytes = 0;
+  zip.GetUnzipProgress(files, bytes);
+  report += ", files " + std::to_string(files) + ", bytes " + std::to_string(bytes);
+  for (const TZFItem& item : zip.ZipItems) {
+    report += "\n  " + item.Path + item.FileName + ": ";
+    report += item.Status.empty() ? "no status" : item.Status;
+  }
+  return report;
+}
+
+// Unpacks with files limited to 100,000 bytes: a write past that fails with EFBIG. Returns -1,
+// with a test failure and nothing unpacked, when the limit cannot be set.
 int UnzipUnderFileSizeLimit(TZipUnit& zip, const std::string& dest) {
   std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit old;
-  ::getrlimit(RLIMIT_FSIZE, &old);
+  if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+    ADD_FAILURE() << "Can not read the file size limit: " << std::strerror(errno);
+    return -1;
+  }
   struct rlimit small = old;
   small.rlim_cur = 100000;
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    ADD_FAILURE() << "Can not limit files to " << small.rlim_cur << " bytes (hard limit "
+                  << old.rlim_max << "): " << std::strerror(errno);
+    return -1;
+  }
   const int error = zip.UnzipFiles(dest + "/", "", true, true, false, nullptr);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  if (::setrlimit(RLIMIT_FSIZE, &old) != 0) {
+    ADD_FAILURE() << "Can not restore the file size limit: " << std::strerror(errno);
+  }
   return error;
 }
 
@@ -174,7 +203,7 @@
     ASSERT_EQ(Zip->OpenZip(Archive), 0);
     // A file size limit makes a write past 100,000 bytes fail.
     const int error = UnzipUnderFileSizeLimit(*Zip, Dest);
-    EXPECT_EQ(error, 5);
+    EXPECT_EQ(error, 5) << RunReport(*Zip);
     EXPECT_EQ(Zip->ZipErrorMsg, "Error writing to file big.txt !");
     EXPECT_EQ(Status(0), "BAD CRC!");
     EXPECT_FALSE(Exists(Dest + "/big.txt"));
@@ -189,7 +218,7 @@
   WriteFile(Archive, BuildZip({StoredEntry("Dane/Pomoc.txt", big)}));
   ASSERT_EQ(Zip->OpenZip(Archive), 0);
   const int error = UnzipUnderFileSizeLimit(*Zip, Dest);
-  EXPECT_EQ(error, 5);
+  EXPECT_EQ(error, 5) << RunReport(*Zip);
   EXPECT_EQ(Zip->ZipErrorMsg, "Error writing to file dane/pomoc.txt !");
   EXPECT_EQ(Zip->ZipErrno, EFBIG);
 
@@ -261,11 +290,11 @@
   ASSERT_EQ(::symlink(outside.c_str(), (Dest + "/link").c_str()), 0);
   ASSERT_EQ(::symlink((outside + "/victim.txt").c_str(), (Dest + "/victim.txt").c_str()), 0);
 
-  EXPECT_EQ(RunZip({StoredEntry("link/new.txt", "x")}), 1);
-  EXPECT_EQ(RunZip({StoredEntry("victim.txt", "overwritten")}), 6);
+  EXPECT_EQ(RunZip({StoredEntry("link/new.txt", "x")}), 1) << RunReport(*Zip);
+  EXPECT_EQ(RunZip({StoredEntry("victim.txt", "overwritten")}), 6) << RunReport(*Zip);
   TTestEntry bad = StoredEntry("link/victim.txt", "gone");
   bad.Crc ^= 1;
-  EXPECT_NE(RunZip({bad}), 0);
+  EXPECT_NE(RunZip({bad}), 0) << RunReport(*Zip);
   EXPECT_FALSE(Exists(outside + "/new.txt"));
   EXPECT_EQ(ReadFile(outside + "/victim.txt"), ToBytes("keep"));
   // Keeping existing files, a link counts as an existing file.
